The picture read error tests check only what happens while the reads fail. The opening comment promises that a reader which met bad bytes fails from then on, but nothing tests that once the reads work again. Nor does anything show that the same pictures decode at all when the reads succeed, so a refusal could have another cause.

For every format in the suite, I want it checked that such a reader stays failed and gives no picture after the reads recover, while a newly opened reader and a thumbnail asked for again by name both succeed.

GivesNoPicture injects EIO with TFailingReads, decodes once through an open reader and once by file name, and expects nothing from either. Both checks look at the result of a decode made while the reads were failing. When the scope of TFailingReads ends, its destructor calls ArduneEioOff and the reads work again, but the test asks no further question of the reader or of the file.

That leaves two gaps. The first is the sentence in the opening comment that the reader fails from then on. The present test mentions reader.Failed() only inside the text of a failure message, to explain a picture that should not have been made. A reader that returned no picture this time but resumed reading after the memory card came back would pass. It would then combine bytes read before the fault with bytes read after it, which is exactly what the permanent failure is meant to rule out.

The second gap is a missing control. EXPECT_FALSE on a decode is satisfied by any refusal. The ArduneEioFailures assertion proves that a failing read was met, but not that the picture would have decoded otherwise. If one of the sample files were something FreeImage cannot decode, that format's case could pass without testing read errors at all.

I take the same file and the same calls and repeat them with the reads working. For the reader this needs the LoadGuarded call several times, with its JPEG flag, its ticket and the Unload. I move that into a fixture helper, Decodes, which answers whether a bitmap came back. The ticket is now declared before the bitmap and the bitmap is still freed before the ticket is released, as the budget's contract requires. GivesNoPicture uses the helper too, so the decode under failing reads and the decode after recovery cannot drift apart.

The offset also has to be shared, so it becomes the fixture constant FailFrom. It keeps its value, WindowBytes * 3 / 2. With a window of 256 KiB that is byte 393216, the middle of the second window. The existing assertion that the file is more than 65536 bytes longer than the offset stays where it is and still compares against the same number.

The new test opens a reader, lets a decode run into the failing bytes, and then leaves the failing scope. From there it requires three things of that reader: Failed() is true, ReadAt at FailFrom returns 0 bytes, and a second decode gives no picture. I ask for a byte at FailFrom rather than at position 0 because the first window was read with the open. Whether a failed reader could still answer from a window it holds is a separate question, which I do not want to settle here. The byte at FailFrom is one the reader never received.

Next to it, a second reader opened on the same path after the recovery must decode the picture, must not be failed, and must return 1 byte at FailFrom. This proves that the reads really do work again, so the 0 from the first reader comes from its failed state and not from an injection that was left on. The reader's contract says that it reads nothing more once failed, so these expectations rest on documented behaviour.

For the thumbnail by name, I continue in the existing block instead of writing another test, because the point is to ask again after a refusal. The stream is still empty there and the output variables are already declared. The same FileToScaledImageStream call must now return true, report the case's own format, give 600 x 600 as the picture's size and 64 x 64 as the scaled size, and leave bytes in the stream. A square picture fitted into a square box with the aspect kept gives exactly the box. The reported width and height are those of the whole picture even where a JPEG is decoded at a reduced scale.

Take the Bmp case as an example. Under the present lines, the decode from byte 393216 on meets EIO, dib is null, made is false, stream.Size() is 0, and the test ends. Under the new lines those results are still required. In addition, the second request by name must return true with w and h at 600 and sw and sh at 64. In the new test the first reader must return 0 from ReadAt(393216) where the fresh one returns 1. A reader that forgot its failure would pass today and fail at that first ReadAt.

I considered parameterising over several failure offsets instead. That would widen coverage of where the fault lies, but it would leave both gaps open, since each case would still end while the reads fail. Adding a recovery check to the existing format list costs no new pictures, and the instantiation at the end of the file needs no change because the new test shares the fixture. The opening comment gains a sentence on what holds once the reads work again.

@@ -3,6 +3,8 @@
 // reader fails from then on, as it does for a file that went, and nothing the decoder made up for
 // the bytes it did not get (a picture grey from the failed read down) is shown as a thumbnail,
 // whether the decode goes through a reader opened before or the thumbnail is asked for by name.
+// Once the reads work again that reader stays failed, while the file opened afresh, or asked for by
+// name once more, gives its picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +35,21 @@
   ~TFailingReads() { ArduneEioOff(); }
 };
 
-class PictureFileReadsFailPartWay : public testing::TestWithParam<TFormatCase> {};
+class PictureFileReadsFailPartWay : public testing::TestWithParam<TFormatCase> {
+protected:
+  // From the middle of the second window on, after the first window was read with the open.
+  static constexpr long long FailFrom = static_cast<long long>(TPictureFileReader::WindowBytes * 3 / 2);
+
+  // Whether a decode of the case's format through the reader gives a picture (freed at once).
+  static bool Decodes(TPictureFileReader& reader) {
+    const TFormatCase& c = GetParam();
+    winshell::TDecodeTicket ticket;
+    winshell::FIBITMAP* dib = winshell::LoadGuarded(
+        Api(), c.Format, reader, c.Format == winshell::FIF_JPEG ? winshell::JPEG_ACCURATE : 0, &ticket);
+    if (dib) Api().Unload(dib);
+    return dib != nullptr;
+  }
+};
 
 }  // namespace picturereaderrors
 
@@ -43,25 +59,21 @@
   const picturereaderrors::TFormatCase& c = GetParam();
   ASSERT_TRUE(shell::FreeImageLoaded);
   const std::string file = picturereaderrors::Pictures().Path(c.File);
-  // From the middle of the second window on, after the first window was read with the open.
-  const long long from = static_cast<long long>(winshell::TPictureFileReader::WindowBytes * 3 / 2);
+  const long long from = FailFrom;
   // Through a reader opened before, and as the views ask for a thumbnail.
   {
     winshell::TPictureFileReader reader;
     ASSERT_TRUE(reader.Open(file));
     ASSERT_GT(reader.Size(), uint64_t(from) + 65536);
-    winshell::FIBITMAP* dib = nullptr;
+    bool made = false;
     const long long before = ArduneEioFailures();
     {
       picturereaderrors::TFailingReads failing(file, from);
-      winshell::TDecodeTicket ticket;
-      dib = winshell::LoadGuarded(picturereaderrors::Api(), c.Format, reader,
-                                  c.Format == winshell::FIF_JPEG ? winshell::JPEG_ACCURATE : 0, &ticket);
-      if (dib) picturereaderrors::Api().Unload(dib);
+      made = Decodes(reader);
     }
     ASSERT_GT(ArduneEioFailures(), before) << "the decode read past the bad bytes";
-    EXPECT_FALSE(dib) << "a picture made up for the bytes that could not be read (the reader "
-                      << (reader.Failed() ? "failed)" : "went on as if the file ended there)");
+    EXPECT_FALSE(made) << "a picture made up for the bytes that could not be read (the reader "
+                       << (reader.Failed() ? "failed)" : "went on as if the file ended there)");
   }
   {
     rtl::TMemoryStream stream;
@@ -77,7 +89,38 @@
     ASSERT_GT(ArduneEioFailures(), before) << "the decode read past the bad bytes";
     EXPECT_FALSE(made) << "a thumbnail made up for the bytes that could not be read";
     EXPECT_EQ(stream.Size(), 0);
+    // Asked for again now that the reads work: the bad bytes alone were what refused it.
+    EXPECT_TRUE(shell::FileToScaledImageStream(rtl::FromUtf8(file), winshell::FIF_PNG, &stream, 64, 64, true, format,
+                                               w, h, sw, sh));
+    EXPECT_GT(stream.Size(), 0);
+    EXPECT_EQ(format, c.Format);
+    EXPECT_TRUE(w == 600 && h == 600) << w << " x " << h;
+    EXPECT_TRUE(sw == 64 && sh == 64) << sw << " x " << sh;
   }
+}
+
+// The stick is back and its reads work again: the reader that met the bad bytes gives nothing more,
+// a reader opened now gives the picture.
+TEST_P(PictureFileReadsFailPartWay, ReaderStaysFailedOnceTheReadsWorkAgain) {
+  ASSERT_TRUE(shell::FreeImageLoaded);
+  const std::string file = picturereaderrors::Pictures().Path(GetParam().File);
+  winshell::TPictureFileReader failed;
+  ASSERT_TRUE(failed.Open(file));
+  {
+    picturereaderrors::TFailingReads failing(file, FailFrom);
+    EXPECT_FALSE(Decodes(failed));
+  }
+  ASSERT_TRUE(failed.Failed());
+  char byte = 0;
+  EXPECT_EQ(failed.ReadAt(uint64_t(FailFrom), &byte, 1), 0u) << "the failed reader read on";
+  EXPECT_FALSE(Decodes(failed)) << "a picture through a reader that had failed";
+  EXPECT_TRUE(failed.Failed());
+
+  winshell::TPictureFileReader fresh;
+  ASSERT_TRUE(fresh.Open(file));
+  EXPECT_TRUE(Decodes(fresh)) << "no picture although every read works";
+  EXPECT_EQ(fresh.ReadAt(uint64_t(FailFrom), &byte, 1), 1u);
+  EXPECT_FALSE(fresh.Failed());
 }
 
 INSTANTIATE_TEST_SUITE_P(
